The manufacture tests can only drag one item: the gem, fixed at inventory slot 5 and described without its slot pane. As a result, no case shows that OK sends the slot of an additional item from elsewhere in the inventory, or that a change in an unrelated slot leaves the box filled. The picture test also has to install its own copies of the inventory hooks just to hand over a pane. Let a test drag an item from whichever slot it chooses, cover those two behaviours, and have the picture test use the shared stage. Existing checks must stay.

The limit sits in the `droppedItem` hook that `ManufactureStage` installs. It compares the source with `&gem` and, on a match, builds a fixed item: slot `kManufactureGemSlot`, picture 0x8004, count 1, not stackable. Any other address gives `nullopt`. So 5 is the one slot a drop can report through the stage, whatever a test has put into the `inventory` map.

That leaves a gap in what the tests can prove. The slot of the additional item goes to the server as the last byte of the make request, and with one draggable item that byte is either 00 or 05. A window that handled slot 5 correctly but went wrong on slot 1 or slot 60 would go unnoticed. The inventory door describes its slots as 1 to 60, so both ends of that range deserve a case.

A second gap concerns inventory changes. The box has to empty when its own item's slot changes, but a change in some other slot has no business touching it. Showing that takes two distinct items, one in the box and one elsewhere. The stage makes this awkward today, because the only thing it can drop is the gem.

The picture test shows the same awkwardness from another side. It stores an `Item` for the gem with a `Canvas` as its pane, but the stage's drop hook ignores the `inventory` map and returns an item whose `pane` is null. The test therefore builds a fresh `Hooks` object, repeats the `slotItem` lookup and writes its own `droppedItem` that reads the map. If the stage's hook read the map itself, none of that would be needed.

So I want the drop hook to answer in two steps: from the source address to a slot, and from the slot to the entry in `inventory`. The first step needs a small map, `dragged`, keyed by address. The second reuses the map that `slotItem` already reads, which means a drop and a later slot lookup describe the same item. If either lookup fails, the hook returns `nullopt`, so a test's unregistered local `int` is still a refused drop.

I considered simply making the fixed slot a field that a test could overwrite. That would move the gem rather than add a second item, and the hook would still invent the picture and omit the pane. Passing a whole `Item` to `Drop` is another possibility, but the window receives a `DropRecord` with a source address and asks the door what it is. Keeping the address as the key exercises that same route.

To register an item I add one helper, `PutItem`, which fills the slot with an item of the gem's picture and ties a source address to it. The constructor uses it for the gem as well, so the default setup and a test's extra items are made the same way. For the gem nothing changes: `&gem` leads to slot 5, and the entry there is again picture 0x8004, count 1, not stackable.

Take a local `int item` meant to stand for slot 60. Under the present hook, `&item` is not `&gem`, so the drop yields no item and the box stays empty. With the new lookup, after `PutItem(60, &item)`, the drop yields the entry for slot 60, `AdditionalSlot()` should be 60, and OK should end its packet with 3C. The same walk for slot 1 ends in 01 and for slot 40 in 28.

The first new test runs those three slots on page 1, with a fresh stage for each so that no case inherits a filled box. It compares the whole request, not just its last byte, which also confirms that the name and the manual's slot are sent correctly alongside. It expects icon 3 as well, because `PutItem` gives each item the gem's picture 0x8004, the number that the existing make test already shows as icon 3.

The second new test puts the item from slot 60 in the box, then feeds an add and a removal for slot 5. The box must still hold 60 after each. Only then does it feed the removal of slot 60 and expect 0, with the same window still open and nothing sent. I check after each packet separately, so a failure says whether the add or the removal was mistaken for the box's own slot. That the window compares slots this way is my inference from `OnAddInventory` and `OnRemoveInventory`, which both take a slot number.

For the picture test, storing the entry with `&slotPane` is now enough, since the stage's own drop hook returns that entry with its pane. The locally built hooks can go, and the comment above the test has to say that the stage's hooks hand the canvas over. Its checks on the copied picture stay exactly as they are. One side effect is that the stage's `showInventoryPage` counter remains installed there, which is harmless because it only increments a number.

Lifetimes need a brief thought. `dragged` stores addresses only as keys and never dereferences them, so a local `int` declared after the stage may go out of scope first. The slot pane is different: `inventory` holds a real `Canvas` pointer that outlives the canvas at the end of the picture test. That is already true of the present setup, because the replacement hooks return the same entry, so I am not adding a new hazard there.

@@ -61,11 +61,15 @@
 struct ManufactureStage {
   ManufactureStage() : h(ManufactureHarnessOptions()) {
     inventory_door::Hooks hooks;
-    // Only a drop whose source is the gem field's address yields an item (slot 5, picture 0x8004,
-    // count 1); any other address gives nullopt, which is the refused drop of a test's local int.
+    // Only a drop whose source is in the dragged map yields an item: the inventory's entry for that
+    // source's slot, with its slot pane if it has one. Any other address gives nullopt, which is the
+    // refused drop of a test's local int that PutItem was not given.
     hooks.droppedItem = [this](const void* source) -> std::optional<inventory_door::Item> {
-      if (source != &gem) return std::nullopt;
-      return inventory_door::Item{kManufactureGemSlot, 0x8004, 1, false};
+      auto from = dragged.find(source);
+      if (from == dragged.end()) return std::nullopt;
+      auto it = inventory.find(from->second);
+      if (it == inventory.end()) return std::nullopt;
+      return it->second;
     };
     // Reads the inventory map at call time, so a test that erases or adds entries after
     // construction changes what the window finds; erasing the manual's slot, for one, makes Open
@@ -89,7 +93,7 @@
     // Both entries must be present before a test opens the window, since slotItem answers from
     // this map.
     inventory[kManualSlot] = {kManualSlot, 0x8010, 1, false};
-    inventory[kManufactureGemSlot] = {kManufactureGemSlot, 0x8004, 1, false};
+    PutItem(kManufactureGemSlot, &gem);
   }
   ~ManufactureStage() {
     // Destroys a window a test left open and runs one frame, before the opener and the hooks it
@@ -114,6 +118,12 @@
     h.ClearSent();
     return d;
   }
+  // Puts an item with the gem's picture into the inventory slot and lets source stand for its slot
+  // pane, so that Drop(source) drags it. Only the address of source counts.
+  void PutItem(uint8_t slot, const void* source) {
+    inventory[slot] = {slot, 0x8004, 1, false};
+    dragged[source] = slot;
+  }
   // Needs an open window. AcceptDrop must return true even when the item is refused, as on page 0
   // or while hovering is nonzero; only the additional slot shows whether the drop took.
   void Drop(const void* source, uint8_t hovering = 0, uint32_t kind = 0) {
@@ -146,6 +156,7 @@
   GUI gui;
   KeyboardMan keyboard;
   std::map<uint8_t, inventory_door::Item> inventory;
+  std::map<const void*, uint8_t> dragged;  // the inventory slot each drop source stands for
   int gem = 0;  // the dragged gem's slot pane: only its address counts
   int inventoryShown = 0;
 };
@@ -263,6 +274,50 @@
   EXPECT_EQ(ManufactureDialogPane::GetInstance(), d);
   EXPECT_EQ(d->AdditionalIcon(), 3) << "the box shows the slot's item after the refresh";
   s.h.Run(1);
+}
+
+// The additional item may lie in any inventory slot, 1 to 60. The last byte of the OK packet is the
+// slot the dropped item came from; the rest of the packet is the same in every case.
+TEST(ManufactureMake, OkSendsTheSlotTheAdditionalItemCameFrom) {
+  struct Case {
+    uint8_t slot;
+    const char* sent;  // the slot as the packet's last byte
+  };
+  const Case cases[] = {{1, "01"}, {40, "28"}, {60, "3C"}};
+  for (const Case& c : cases) {
+    ManufactureStage s;
+    int item = 0;
+    s.PutItem(c.slot, &item);
+    ManufactureDialogPane* d = s.OpenOnPage(1);
+    ASSERT_NE(d, nullptr);
+    s.Drop(&item);
+    EXPECT_EQ(d->AdditionalSlot(), c.slot);
+    EXPECT_EQ(d->AdditionalIcon(), 3) << int(c.slot);
+    d->OnControlEvent(ManufactureDialogPane::kOk, 7);
+    EXPECT_EQ(s.h.Sent(),
+              (std::vector<std::string>{std::string("55 21 0C 01 0A 4F 61 6B 20 73 68 69 65 6C 64 ") + c.sent}));
+    s.h.Run(1);
+  }
+}
+
+// With the item of slot 60 in the box, the gem's slot is filled and emptied: the box keeps its item
+// until slot 60 itself is emptied.
+TEST(ManufactureMake, AChangeInAnotherSlotLeavesTheAdditionalItem) {
+  ManufactureStage s;
+  int item = 0;
+  s.PutItem(60, &item);
+  ManufactureDialogPane* d = s.OpenOnPage(1);
+  ASSERT_NE(d, nullptr);
+  s.Drop(&item);
+  ASSERT_EQ(d->AdditionalSlot(), 60);
+  s.h.Feed(PacketWriter(0x0F).U8(kManufactureGemSlot).U16(0x8004).Str8("Gem").U32(1).U8(0).U32(0).U32(0));
+  EXPECT_EQ(d->AdditionalSlot(), 60) << "the gem's slot filled";
+  s.h.Feed(PacketWriter(0x10).U8(kManufactureGemSlot));
+  EXPECT_EQ(d->AdditionalSlot(), 60) << "the gem's slot emptied";
+  s.h.Feed(PacketWriter(0x10).U8(60));
+  EXPECT_EQ(d->AdditionalSlot(), 0);
+  EXPECT_EQ(ManufactureDialogPane::GetInstance(), d);
+  EXPECT_TRUE(s.h.Sent().empty());
 }
 
 // Page 0 forbids an additional item, so the drop is swallowed. On page 1, a drop from another
@@ -502,8 +557,8 @@
   }
 }
 
-// The gem's slot pane is a 32 x 32 memory canvas of one colour. The replacement hooks hand it over
-// with the inventory entry, so a drop can copy its picture.
+// The gem's slot pane is a 32 x 32 memory canvas of one colour. The stage's hooks hand it over with
+// the inventory entry, so a drop can copy its picture.
 TEST(ManufactureMake, TheAdditionalBoxCopiesTheSlotPanesPicture) {
   ManufactureStage s;
   // The gem's slot pane: a picture of one colour.
@@ -514,17 +569,6 @@
   slotPane.SetForeColor(gemColour);
   slotPane.FillRect(nullptr);
   s.inventory[kManufactureGemSlot] = inventory_door::Item{kManufactureGemSlot, 0x8004, 1, false, "Gem", &slotPane};
-  inventory_door::Hooks hooks;
-  hooks.slotItem = [&s](uint8_t slot) -> std::optional<inventory_door::Item> {
-    auto it = s.inventory.find(slot);
-    if (it == s.inventory.end()) return std::nullopt;
-    return it->second;
-  };
-  hooks.droppedItem = [&s](const void* source) -> std::optional<inventory_door::Item> {
-    if (source != &s.gem) return std::nullopt;
-    return s.inventory[kManufactureGemSlot];
-  };
-  inventory_door::Set(std::move(hooks));
   ManufactureDialogPane* d = s.OpenOnPage(1);
   ASSERT_NE(d, nullptr);
   s.Drop(&s.gem);
